When Windows cannot show a message box, for example because memory is short or the process has no interactive desktop, the message is lost and the program gives no hint of what went wrong. The heap layer reports its trouble this way, so such a failure matters. In that case the text should go to standard error, prefixed by its caption if it has one. Nothing should change where the box appears.

`message_box` calls `MessageBoxA` with `MB_OK` and discards the result. That result carries information: for an `MB_OK` box it is `IDOK`, which is 1, once the user has dismissed it, and 0 when the box could not be created. A 0 therefore means that nobody has seen the text, and the present code treats it exactly like success. The function returns void, so a caller cannot notice either. The heap code passes its messages here with `prog_name` as the caption, and a process that is short of memory is one where creating a window is likely to fail. A process on a non-interactive window station, such as a service, is probably the other common case.

The natural second channel is the standard error handle. I prefer it to changing the signature to return a bool, because that would push the same fallback into each caller and would need a change to the shared declaration. I also do not want to write to standard error in addition to a successful box, since that would put new output into redirected streams of programs that work properly today. So the fallback runs only when `MessageBoxA` returns 0.

The fallback must not allocate, given when it is needed. It writes the caption, a separator, the text and the line end as separate `WriteFile` calls straight from the existing strings. A fixed buffer would allow one single write, but it would have to cut long messages. The price of separate writes is that output from another thread could land between the pieces, which I accept for a last resort. `WriteFile` may take fewer bytes than asked, so the write helper loops until the string is out, and it gives up on an error or when no byte is accepted, so that it cannot spin.

Take the text "out of memory" with the caption "tool". If the box appears, the result is 1 and nothing is written, both now and afterwards. If the box fails, the present code shows nothing at all, while the new code writes "tool: out of memory" and a line end to standard error. With a null or empty caption the output is just "out of memory" and the line end, because a bare ": " in front would look broken. A text that already ends in a newline gets no second one. `GetStdHandle` gives null when the process has no such handle and `INVALID_HANDLE_VALUE` on failure, and in both cases the fallback returns quietly.

A test has to make the box fail, for instance by running a child on a non-interactive window station with standard error redirected to a pipe. It should pin down the exact bytes for a message with a caption, one with a null caption and one that ends in a newline. The successful path needs a person or a window-driving helper to dismiss the box, so I would check by hand that standard error stays empty there.

@@ -28,6 +28,31 @@
     return verdict;
 }
 
+// Writes the whole string to the file; false when the file takes no more.
+bool write_text(HANDLE file, const char* text) {
+    DWORD left = static_cast<DWORD>(lstrlenA(text));
+    while (left != 0) {
+        DWORD done = 0;
+        if (!WriteFile(file, text, left, &done, nullptr) || done == 0) return false;
+        text += done;
+        left -= done;
+    }
+    return true;
+}
+
+// The message as a line "caption: text" on standard error, where the process has one. It
+// allocates nothing: a message about exhausted memory comes this way too.
+void write_message(const char* text, const char* caption) {
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+    if (caption != nullptr && *caption != '\0') {
+        if (!write_text(error, caption) || !write_text(error, ": ")) return;
+    }
+    if (!write_text(error, text)) return;
+    int length = lstrlenA(text);
+    if (length == 0 || text[length - 1] != '\n') write_text(error, "\r\n");
+}
+
 // The "NAME=value" entries of the block, up to its empty entry, as a null-terminated array.
 char** environment_entries() {
     char* block = GetEnvironmentStringsA();
@@ -56,7 +81,10 @@
 
 bool heap_free(Handle heap, void* block) { return HeapFree(reinterpret_cast<HANDLE>(heap), 0, block) != 0; }
 
-void message_box(const char* text, const char* caption) { MessageBoxA(nullptr, text, caption, MB_OK); }
+void message_box(const char* text, const char* caption) {
+    // 0: no box could be shown (too little memory, no interactive desktop).
+    if (MessageBoxA(nullptr, text, caption, MB_OK) == 0) write_message(text, caption);
+}
 
 uint32_t process_id() { return GetCurrentProcessId(); }
 
